The test for engine calls leaving the caller's state alone repeats its rounding, exception-flag and folder checks, and after Initial_Check it looks only at the folder. State these expectations once and apply them in full after all three calls, with failures naming the call.

The test clears the floating-point flags, sets FE_TONEAREST and then calls Optimizer, Greens and Initial_Check through the binding. After each of the first two it spells out the same three expectations: rounding still FE_TONEAREST, no exception flag raised, and CurrentFolder() equal to before. After Initial_Check only the folder comparison is there. Because the list is written out by hand each time, it is easy to shorten for one call, and a reader cannot tell whether the shorter list is intended. The binding's header promises the floating-point environment back for its calls in general, so I see no reason to treat Initial_Check differently.

I put the three expectations in a local lambda, expectStateKept, that captures before. A fixture method would also work, but it would need the folder passed in and would move the expectations away from the lines that set up the state they compare against. A loop over the calls would be worse, since their arguments differ and the lastCwd check belongs to Optimizer alone. One drawback of sharing the checks is that a failure now reports a line inside the lambda, so the lambda takes the name of the call and streams it into each message.

Two examples show the effect. If Greens returned with FE_UPWARD still set, the test fails today at the rounding check after Greens; with the lambda it still fails, and the message ends with Greens. If Initial_Check returned with FE_UPWARD set, the folder would still match and the test passes today; with the lambda the rounding check fails and names Initial_Check. The stub disturbs the environment only inside Optimizer and Greens, so the added checks after Initial_Check guard the binding's own work around that call rather than a disturbance from the stub.

Order matters in one place. The lastCwd comparison has to stay between Optimizer and Greens, because each engine call overwrites that field. Calling the lambda before it is harmless, as it only reads the rounding mode, the flags and the current folder, and makes no engine call. The folder comparison after Optimizer therefore runs slightly earlier than it does today, with the same values.

@@ -118,24 +118,27 @@
   // was let through by the binding.
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
+  // What the caller must find unchanged after an engine call. The checks share their lines, so the
+  // name of the call tells in a failure which one it was.
+  const auto expectStateKept = [&before](const char* call) {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << call;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << call;
+    EXPECT_EQ(platform::CurrentFolder(), before) << call;
+  };
   TKODll_VenueItemVector none;
   EXPECT_TRUE(KolvarDll()->Optimizer(1.0, 0.0, 0, none, 0.0, 0.0, 0.0, 1.0, 0.0));
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  expectStateKept("Optimizer");
   // getcwd gives no trailing slash while Folder() has one. The check stands before the next engine
   // call because each call overwrites lastCwd.
   EXPECT_EQ(std::string(stub.State().lastCwd) + "/", stub.Folder());
-  EXPECT_EQ(platform::CurrentFolder(), before);
   const TZahlVector x{1.0}, y{2.0};
   // One point at positions 0 to 2 needs three values.
   TZahlVector h(3);
   double headroom = 0.0;
   EXPECT_TRUE(KolvarDll()->Greens(1.0, 0.0, x, y, 0, 2, h, headroom));
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(platform::CurrentFolder(), before);
+  expectStateKept("Greens");
   EXPECT_TRUE(KolvarDll()->Initial_Check());
-  EXPECT_EQ(platform::CurrentFolder(), before);
+  expectStateKept("Initial_Check");
 }
 
 TEST_F(KO_DllTest, ModelNumbersOfTheSpeakerTypes) {
